The update test for the patch service's product configuration covers two opposite outcomes in one loop: the right digest in upper case and a wrong digest. Its body then branches on which digest is listed, and a fatal failure in the first pass keeps the wrong digest from being tried. The wrong digest also runs against a folder that may already hold installed files. The two outcomes should be separate tests that read straight through and pass or fail independently, with all present checks kept. The upper-casing of digest text, now written out twice in this file, should exist once.

The test `TheServicesProductConfigIsCheckedAgainstItsListedDigest` loops over two strings, `upper` and `wrong`. Each pass publishes the build, writes the listed digest, fetches the versions and runs `Update`. After that, `if (listed == upper)` separates two sets of expectations that have nothing in common. The loop saves a few lines of set-up, but the reader has to work out which half belongs to which digest.

The sharing also ties the two cases together. `ASSERT_TRUE` on `FetchVersions` returns from the whole test, so if it fails in the first pass, the pass with the wrong digest does not run. The second pass also starts in the state that the first one leaves behind. The present comment admits this: the installed files are not compared there, because the folder may still hold those of the successful pass. `log_->Take()` is needed for the same reason, to clear the log between passes.

The second awkward spot is the upper-casing loop. The same `for (char& c : upper)` line with its two casts stands in this test and in the blob hashing test. It is easy to get wrong, because `std::toupper` needs the `unsigned char` cast, so I want it in one function. `UpperHex` takes its argument by value, changes the copy and returns it. Both callers can then initialise their value in one expression, and `upper` in the hashing test can become `const`.

For the update cases I write two tests. The first lists `UpperHex(cb::Hex(build_.productConfigKey))` and expects a successful update, no errors and an agent folder equal to the source. The second lists the wrong digest and expects `Update` to return false, exactly one error with `PRODUCT_BAD_DATA`, and the two log messages. Every expectation from the two branches moves over with the same values and texts. What disappears is the branching, `SCOPED_TRACE`, which only told the passes apart, and the `Take` between them.

Both tests still need a service set-up in which the CDN copy of the product configuration cannot be found, so that the service's own copy is used. That is a pair of calls, `PublishProduct` with the path `tpr/agent/nowhere` and `WriteBlobs` with the digest. I put the pair into a fixture method, `PublishServiceConfig`, because the odd path needs an explanation and should have it in one place. I leave creating the `Recorded` and calling `FetchVersions` in the tests, since those steps are what a reader wants to see there.

A parameterised test would be another way to run two digests independently. It would keep the real problem, though: the body would still have to branch on the expected outcome, or carry a record of expectations in which most fields apply to one case. With two cases whose checks do not overlap, two plain tests are shorter and clearer.

As an example, take a digest text that begins with `0123abcd`. Under the present lines the test copies it into `upper` and the loop turns that beginning into `0123ABCD`, while the digits stay as they are. `UpperHex` gives the same result, so the accepted case lists the same text as before. The wrong digest is `std::string(31, '0') + "1"`, which is 31 zeros followed by a 1. Today it reaches the `else` branch because it differs from `upper`; afterwards it goes directly to the test that expects the refusal. It keeps its 32 hex digits, so it is still refused for its value and not for its length.

One condition does change. The wrong digest is now tried without an earlier successful update in the same test, so the agent folder is probably still empty at that point. The expected result should not depend on this, because the mismatch concerns the downloaded configuration text and not the installed files. I considered asserting that the folder stays empty after the refusal. That would rest on the order of steps inside `Update`, which still has to be checked, so I keep to the expectations that exist today.

There are small costs. The fixture is set up once more, which means two more server starts, the patch service and the CDN, and one more content build. The old test name also goes away, so a saved test filter that uses it would have to name the new tests. I accept both in return for a failure that names the outcome it belongs to. Because `UpperHex` calls `std::toupper`, I also include `<cctype>` directly.

No product code is involved, so the thing to verify is that no check gets lost. The accepted case must keep its three expectations and the refused case its five, including the message in which `got=` carries the listed digest and `computed=` the key of the build. The hashing test must go on comparing against the same upper-case text, which it does because only the way `upper` is initialised differs.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -45,6 +46,12 @@
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
     return count;
+}
+
+// The upper-case form of a digest's hex text, since a digest may be listed in either case.
+std::string UpperHex(std::string hex) {
+    for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return hex;
 }
 
 // A product whose errors are recorded instead of thrown.
@@ -264,8 +271,7 @@
     const std::string nulHex = cb::Hex(cb::Md5(cb::Bytes(withNul.begin(), withNul.end())));
     const std::string head = "{\"a\":1}";
     const std::string headHex = cb::Hex(cb::Md5(cb::Bytes(head.begin(), head.end())));
-    std::string upper = hex;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperHex(hex);
     std::string computed;
     EXPECT_TRUE(VespProduct::BlobMatchesDigest(config, hex, computed));
     EXPECT_EQ(computed, hex);
@@ -470,6 +476,12 @@
         build.productConfigText = options_.productConfig;
         return build;
     }
+    // Publishes the build with a configuration path where nothing lies, so that the CDN copy of
+    // the product configuration fails and the service's is used, and lists `digest` for it.
+    void PublishServiceConfig(const std::string& digest) {
+        service_.PublishProduct("agent", Published("tpr/agent/nowhere"));
+        service_.WriteBlobs("agent", digest);
+    }
     // Maps relative paths, written with '/', to whole contents, so comparing two results reveals
     // missing, changed and surplus files at once. A folder that does not exist gives an empty map,
     // which fails the comparison instead of throwing. Empty folders are not seen.
@@ -542,41 +554,33 @@
     EXPECT_EQ(Log().find("Fallback region not found"), std::string::npos);
 }
 
-// Runs the update twice, with the right digest in upper case and with a wrong one. The build's
-// product configuration key is the MD5 of its text, so it serves as the expected digest.
-TEST_F(ProductUpdate, TheServicesProductConfigIsCheckedAgainstItsListedDigest) {
-    std::string upper = cb::Hex(build_.productConfigKey);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The build's product configuration key is the MD5 of its text, so it serves as the expected
+// digest.
+TEST_F(ProductUpdate, TheServicesProductConfigIsAcceptedByItsUpperCaseDigest) {
+    PublishServiceConfig(UpperHex(cb::Hex(build_.productConfigKey)));
+    Recorded agent(AgentDescriptor(), true);
+    ASSERT_TRUE(agent.product->FetchVersions(agent.Progress()));
+    EXPECT_TRUE(agent.product->Update(agent.Progress())) << Log();
+    EXPECT_TRUE(agent.errors.empty());
+    EXPECT_EQ(Files(AgentFolder()), Files(source_));
+}
+
+TEST_F(ProductUpdate, TheServicesProductConfigIsRefusedUnderAnotherDigest) {
     // Also 32 hex digits, so it is refused for its value and not for its length.
     const std::string wrong = std::string(31, '0') + "1";
-    for (const std::string& listed : {upper, wrong}) {
-        SCOPED_TRACE(listed);
-        // A configuration path where nothing lies: the CDN copy fails and the service's is used.
-        service_.PublishProduct("agent", Published("tpr/agent/nowhere"));
-        service_.WriteBlobs("agent", listed);
-        log_->Take();
-        Recorded agent(AgentDescriptor(), true);
-        ASSERT_TRUE(agent.product->FetchVersions(agent.Progress()));
-        const bool updated = agent.product->Update(agent.Progress());
-        if (listed == upper) {
-            EXPECT_TRUE(updated) << Log();
-            EXPECT_TRUE(agent.errors.empty());
-            EXPECT_EQ(Files(AgentFolder()), Files(source_));
-        } else {
-            // The installed files are not compared in this pass, since the folder may still hold
-            // those of the successful one.
-            EXPECT_FALSE(updated);
-            ASSERT_EQ(agent.errors.size(), 1u);
-            EXPECT_EQ(agent.errors[0].first, VespProduct::PRODUCT_BAD_DATA);
-            // In this message "got" is the digest from the list and "computed" is the one of the
-            // downloaded text.
-            EXPECT_NE(Log().find("E [VespProduct] Blob md5 mismatch, got=" + wrong + " computed=" +
-                                 cb::Hex(build_.productConfigKey) + "\n"),
-                      std::string::npos)
-                << Log();
-            EXPECT_NE(Log().find("E [VespProduct] Failed to obtain product config blob file"), std::string::npos);
-        }
-    }
+    PublishServiceConfig(wrong);
+    Recorded agent(AgentDescriptor(), true);
+    ASSERT_TRUE(agent.product->FetchVersions(agent.Progress()));
+    EXPECT_FALSE(agent.product->Update(agent.Progress()));
+    ASSERT_EQ(agent.errors.size(), 1u);
+    EXPECT_EQ(agent.errors[0].first, VespProduct::PRODUCT_BAD_DATA);
+    // In this message "got" is the digest from the list and "computed" is the one of the
+    // downloaded text.
+    EXPECT_NE(Log().find("E [VespProduct] Blob md5 mismatch, got=" + wrong + " computed=" +
+                         cb::Hex(build_.productConfigKey) + "\n"),
+              std::string::npos)
+        << Log();
+    EXPECT_NE(Log().find("E [VespProduct] Failed to obtain product config blob file"), std::string::npos);
 }
 
 TEST_F(ProductUpdate, AnUpdateBeforeTheVersionsOrOnANetworkDriveIsRefused) {
